The local correction test covers one sentence and stops at the committed text. Its own comment says that the committing Tab goes on to the application after the text, but no check would notice if that Tab were lost or overtook the text. The test also ignores whether the preedit is visible, so a correction left on screen after the commit would pass. Check what the application receives, in order, and that the preedit is gone after the commit. Also check that typing alone sends no correction request, and that a second sentence in the same input context is corrected the same way.

The test drives a real input context with key events and keeps what comes back in `Screen`. Today that is the committed text, the last preedit text and the engine line of the menu. It types one sentence, presses Tab to see the correction, presses Tab again to commit, and compares `committed` with "안녕하세요". That covers the main path, but several things a user would notice at once are not checked.

The first is the committing Tab itself. The comment beside the second press says that the Tab is forwarded to the application after the text. Nothing verifies this: the return value of that `press` is dropped, and no handler is connected for forwarded keys. If the engine swallowed the Tab, or sent it before the text, the test would still be green, while in a form the focus would stay put or the text would land in the next field.

The second is the preedit. The `update-preedit-text` handler takes a visibility argument and ignores it, and nothing listens for the preedit being hidden. `screen.preedit` is therefore the last text sent, not what is on screen. After the commit it may still read "안녕하세요" whether or not the engine took the preedit away, so the test cannot ask about it. A leftover preedit would show the sentence twice, once committed and once underlined.

The third is that only one sentence is ever corrected. Any state left behind by the first correction, such as a pending result or an old buffer, only matters when the user keeps typing. A second sentence in the same context is the cheapest way to exercise that, because the daemon, the engine and the model server are already running by then.

For the application side, I replace `committed` with a single string, `received`, to which both committed text and keys are appended as they arrive. Two separate records, one for text and one for keys, would show that both came but not in which order, and the order is what the comment promises. A Tab is written as a tab character, so the expected value reads like the contents of a text field. Any other key gets a visible form with its keyval, so a stray one stands out in the failure message.

A key can reach an application by two routes under IBus. The engine can leave the key event unhandled, in which case `ibus_input_context_process_key_event` returns false, or it can take the event and send the key back through the `forward-key-event` signal. The comment says "forwarded", which probably means the signal, but the application sees the same result either way. I record both, so the test pins down the behaviour and not the mechanism.

The two routes need slightly different care. For an unhandled key, `press` appends it only after `settle()`, because text emitted before the reply belongs in front of it and is delivered when the main context is drained. For a forwarded key, the signal handlers run in arrival order, so the string shows the real sequence. Key releases are left out on both routes, since `press` always sends one and it says nothing about the text.

With the present lines, an engine that loses the Tab leaves `committed` at "안녕하세요" and the check passes. With the new lines, `received` is "안녕하세요" while the expected value is "안녕하세요\t", so the check fails and prints both. If the engine forwarded the Tab too early, `received` would be "\t안녕하세요", which also fails, whereas `committed` would look perfectly normal.

For the preedit I keep the text and add a visibility flag, set from the argument of `update-preedit-text` and from the show and hide signals. `shownPreedit()` returns the text only while the flag is set. Clearing the text on hide would be shorter, but a later show signal would then have nothing to bring back. The engine may end the preedit by hiding it, by sending an invisible update or by sending empty text, and all three read as "".

Timing deserves a thought. `settle()` makes one round trip and drains the main context, which covers everything the engine sent before that point. A forwarded key may instead be sent a little after the engine has answered the key event. I therefore let the test settle repeatedly after the second Tab, for at most five seconds, until the text, the Tab and the empty preedit are all there. It stops as soon as the condition holds, and the ordinary expectations that follow still report what is missing.

The second sentence is "건강하세여", typed as `rjsrkdgktpdu`. I choose it because it has the same five-syllable shape and the same wrong ending as the first, so the rule already given to the fake server turns it into "건강하세요" without new setup. It is also a different text, so its request body shows that the server was given the new sentence and not a repeat of the old one. After it, `received` must be "안녕하세요\t건강하세요\t", because the expected string grows across the loop.

The request count becomes sharper as well. At present it is read once at the end and must be 1, which does not say when the request was sent. In the loop, the count must equal the index of the sentence after typing and one more than that after both Tabs. For the first sentence that means 0 and then 1, and for the second 1 and then 2. `LoopbackServer` records a request before it calls its handler, so a request whose answer is already on screen is certainly counted.

I considered writing a second test with its own daemon. That would repeat a startup with generous waits, and it would lose the point of the second sentence, which is to continue in the context where the first one was committed. Keeping one test with a small table of sentences is cheaper, and `SCOPED_TRACE` with the typed text tells which sentence a failure belongs to.

Nothing that is checked now gets weaker. The typed and corrected preedit, the consumed first Tab, the model name and the message content are still compared, now for both sentences. The check that nothing is committed by the first Tab also covers keys, because `received` must not change at all at that point. The proxy trap is still examined after the typing, so it now covers the second correction too.

@@ -1,7 +1,8 @@
 // Correction on this machine, end to end: `sorim` started by a private ibus-daemon, no cloud key
 // anywhere, a model server of our own on loopback. Tab sends the sentence to that server and
-// shows its correction; every proxy variable points at a trap, so any request that tried to
-// leave the machine through the usual route would be seen there.
+// shows its correction, a second Tab hands the text and then the Tab to the application, and the
+// next sentence goes the same way; every proxy variable points at a trap, so any request that
+// tried to leave the machine through the usual route would be seen there.
 #include <gtest/gtest.h>
 #include <ibus.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,19 @@
 using testing::PrivateIBus;
 
 struct Screen {
-  std::string committed;
-  std::string preedit;
+  std::string received;  // what reached the application, in order: committed text and keys
+  std::string preedit;   // the last one sent, shown or not
+  bool preeditVisible = false;
   std::string engineSummary;  // the menu's engine line
+
+  std::string shownPreedit() const { return preeditVisible ? preedit : std::string(); }
 };
+
+// How a key that reached the application is written in Screen::received.
+std::string keyText(guint keyval) {
+  if (keyval == IBUS_KEY_Tab) return "\t";
+  return "<key " + std::to_string(keyval) + ">";
+}
 
 void drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -107,12 +118,25 @@
                                                    IBUS_CAP_PROPERTY);
   g_signal_connect(context, "commit-text",
                    G_CALLBACK(+[](IBusInputContext*, IBusText* text, Screen* s) {
-                     s->committed += ibus_text_get_text(text);
+                     s->received += ibus_text_get_text(text);
                    }),
                    &screen);
   g_signal_connect(context, "update-preedit-text",
-                   G_CALLBACK(+[](IBusInputContext*, IBusText* text, guint, gboolean, Screen* s) {
+                   G_CALLBACK(+[](IBusInputContext*, IBusText* text, guint, gboolean visible,
+                                  Screen* s) {
                      s->preedit = ibus_text_get_text(text);
+                     s->preeditVisible = visible != FALSE;
+                   }),
+                   &screen);
+  g_signal_connect(context, "show-preedit-text",
+                   G_CALLBACK(+[](IBusInputContext*, Screen* s) { s->preeditVisible = true; }),
+                   &screen);
+  g_signal_connect(context, "hide-preedit-text",
+                   G_CALLBACK(+[](IBusInputContext*, Screen* s) { s->preeditVisible = false; }),
+                   &screen);
+  g_signal_connect(context, "forward-key-event",
+                   G_CALLBACK(+[](IBusInputContext*, guint keyval, guint, guint state, Screen* s) {
+                     if ((state & IBUS_RELEASE_MASK) == 0) s->received += keyText(keyval);
                    }),
                    &screen);
   g_signal_connect(context, "register-properties",
@@ -126,10 +150,21 @@
     engineOf(context);  // a round trip: every signal sent before it has arrived
     drain();
   };
+  // For what the engine may send after it has answered a key: at most five seconds, and the
+  // checks that follow say what is missing.
+  const auto settleUntil = [&](const auto& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      settle();
+    }
+  };
   const auto press = [&](guint keyval) {
     const bool consumed = ibus_input_context_process_key_event(context, keyval, 0, 0);
     ibus_input_context_process_key_event(context, keyval, 0, IBUS_RELEASE_MASK);
     settle();
+    // A key the engine leaves alone is the application's, after the text sent before the answer.
+    if (!consumed) screen.received += keyText(keyval);
     return consumed;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -150,19 +185,41 @@
   ASSERT_EQ(screen.engineSummary, "교정 AI: 자동 → tiny-ko · 이 컴퓨터에서 처리") << ibus.daemonLog();
   EXPECT_FALSE(server.requests("/v1/models").empty());
 
-  for (const char c : std::string("dkssudgktpdu")) press(static_cast<guint>(c));
-  EXPECT_EQ(screen.preedit, "안녕하세여");
-  EXPECT_TRUE(press(IBUS_KEY_Tab)) << "the correction is shown first";
-  EXPECT_EQ(screen.preedit, "안녕하세요");
-  EXPECT_EQ(screen.committed, "");
-  press(IBUS_KEY_Tab);  // commits; the Tab itself is forwarded to the application after the text
-  EXPECT_EQ(screen.committed, "안녕하세요");
-
-  const auto chats = server.requests("/v1/chat/completions");
-  ASSERT_EQ(chats.size(), 1u);
-  const auto body = nlohmann::json::parse(chats[0].body);
-  EXPECT_EQ(body["model"], "tiny-ko");
-  EXPECT_EQ(body["messages"][1]["content"], "<text>\n안녕하세여\n</text>");
+  struct Sentence {
+    std::string keys;
+    std::string typed;
+    std::string corrected;
+  };
+  // One after the other in the same context: the first leaves nothing behind for the second.
+  const std::vector<Sentence> sentences = {
+      {"dkssudgktpdu", "안녕하세여", "안녕하세요"},
+      {"rjsrkdgktpdu", "건강하세여", "건강하세요"},
+  };
+  const auto chats = [&] { return server.requests("/v1/chat/completions"); };
+  std::string expected;  // what the application should have received so far
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const Sentence& sentence = sentences[i];
+    SCOPED_TRACE(sentence.typed);
+    for (const char c : sentence.keys) press(static_cast<guint>(c));
+    EXPECT_EQ(screen.shownPreedit(), sentence.typed);
+    EXPECT_EQ(chats().size(), i) << "typing alone asked for a correction";
+
+    EXPECT_TRUE(press(IBUS_KEY_Tab)) << "the correction is shown first";
+    EXPECT_EQ(screen.shownPreedit(), sentence.corrected);
+    EXPECT_EQ(screen.received, expected) << "the first Tab let something through";
+
+    press(IBUS_KEY_Tab);  // commits; the Tab itself goes to the application after the text
+    expected += sentence.corrected + "\t";
+    settleUntil([&] { return screen.received == expected && screen.shownPreedit().empty(); });
+    EXPECT_EQ(screen.received, expected);
+    EXPECT_EQ(screen.shownPreedit(), "") << "the preedit outlived the commit";
+
+    const auto sent = chats();
+    ASSERT_EQ(sent.size(), i + 1) << "one request for each sentence";
+    const auto body = nlohmann::json::parse(sent[i].body);
+    EXPECT_EQ(body["model"], "tiny-ko");
+    EXPECT_EQ(body["messages"][1]["content"], "<text>\n" + sentence.typed + "\n</text>");
+  }
   EXPECT_TRUE(trap.requests().empty()) << "a request went towards a proxy: "
                                        << trap.requests()[0].method << ' '
                                        << trap.requests()[0].path;
